The byte-order swap code states the same rules in several places. `SwapBytes` gives the unit size of a mode once in a ternary, again as the divisor in each case, and again as the type it swaps. The choice between walking up or down through overlapping memory is written out separately for units, for leftover bytes and for surface rows. Whoever changes one statement has to find the others, and a mismatch corrupts overlapping data without any error. Please have each rule stated once. The results for callers must stay exactly as they are, including in-place and overlapping swaps.

`SwapBytes` has two jobs: it swaps the whole units of a run, and it copies whatever bytes are left over. Both depend on the unit size. At present that size is worked out as `unit`, which is 2 for `kSwap8In16` and 4 otherwise. It appears again as `whole / 2` or `whole / 4` in the cases, and a third time as the template argument `std::uint16_t` or `std::uint32_t`. Nothing ties the three together, so a wrong divisor would compile and would swap too few units or run past the end.

The second repeated rule is direction. When the destination lies after the source, an ascending walk can overwrite bytes that are still to be read, so the walk has to descend. `SwapUnits` decides this with `d <= s`, `SwapBytes` decides it with `tail_first`, and the row loop of the surface swap has its own `forward` flag with the index arithmetic `rows - 1 - n`. The address casts behind these decisions are also spelled out three times.

The template argument already carries the unit size, so I make it the only source. `SwapUnits` takes the byte count instead of a number of units and derives `units` as `count / sizeof(Unit)` and `whole` as `units * sizeof(Unit)`. It then knows where the leftover bytes start, so it can also copy them. `SwapBytes` is left with the choice of swap for each mode, which is the part that really differs between the cases.

The order of the leftover copy matters and has to move along with it. Those bytes go first when the destination lies after the source, because the units are about to be written over part of the tail's source. In the other direction they go last, because copying them early could overwrite source units that have not been read. With both steps in `SwapUnits`, a single `forward` value controls the unit walk and the position of the tail copy, so they cannot disagree.

Mode 0 has no unit. Today it is handled by forcing `whole` to 0, so that the entire run counts as leftover and one of the two `memmove` calls picks it up, while the `default` case does nothing. That works, but a reader has to trace it through the whole function. I let the `default` case copy the run directly. `std::memmove` copes with overlap by itself, so this path needs no direction.

Three small helpers hold the shared pieces. `ByteDistance` gives the signed distance from source to destination, `ForEachIndex` calls a step upward or downward, and `CopyBytes` wraps the `memmove` with its conditions. I keep the existing conditions in `CopyBytes`: it does nothing for a count of zero or when the two pointers are equal. The check for equal pointers is explicit only on the later copy today, but the earlier copy runs only when the destination lies strictly after the source, so sharing the check changes nothing there.

A six-byte run shows the overlapping case. Take a buffer that starts 01 02 03 04 05 06, with the source at offset 0, the destination at offset 2 and mode `kSwap8In32`. The present lines compute `unit` 4 and `whole` 4, copy 05 06 to offsets 6 and 7, and then write 04 03 02 01 at offsets 2 to 5. The new lines get `units` 1 and `whole` 4 from `sizeof(std::uint32_t)`, find a distance of 2 and do the same two steps in the same order. Both leave 01 02 04 03 02 01 05 06. If the tail were copied last, it would pick up 02 01 instead of 05 06.

An in-place run with an odd length covers the other direction. Five bytes 01 02 03 04 05 with `kSwap8In16` become 02 01 04 03 05 under both versions. The distance is 0, so the walk goes upward over two units, and the copy of the last byte onto itself is skipped because the pointers are equal. In-place use is how several callers swap, so this case must not shift.

The surface swap can use the same two helpers. `first` becomes the result of `ByteDistance`, and the row loop becomes a `ForEachIndex` over `rows` with the existing `forward` flag. For three rows with `forward` false, the present expression gives rows 2, 1, 0, and a descending index from 3 gives the same sequence. The comment above `first` refers to `d - s`, names that disappear, so it has to speak of `first` instead.

I leave the computation of `last` alone, along with the condition that compares the signs of `first` and `last`. That condition decides when the distance changes sign between the first and last row, which is a question only the surface swap asks. Folding it into a shared helper would hide the reasoning that its comment explains, and no second place would use the result.

One detail of `ByteDistance` deserves care. The run-level checks compare `std::uintptr_t` values today, while the surface code converts the addresses to `std::int64_t` before subtracting. Using the signed form for both gives the same answer for ordinary process addresses, whose top bit is clear on the 64-bit platforms I expect here. `ForEachIndex` takes its index type from the count, so units keep `std::size_t` and rows keep `std::uint64_t` without a narrowing conversion.

Tests should pin down results rather than the helpers, which stay internal. The two runs above are good cases, and the overlapping one should be repeated with the destination before the source. A mode 0 run shifted by a byte or two each way would cover the direct copy. For surfaces, a small overlapping one with equal pitches and the destination after the source would show that rows still go from the last one back. All of these should pass on the present code too, since no result is meant to change.

@@ -11,54 +11,66 @@
 namespace xbox_texture {
 namespace {
 
+// Bytes from the source to the destination; negative when the destination lies first.
+std::int64_t ByteDistance(const std::uint8_t* destination, const std::uint8_t* source) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination)) -
+           static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(source));
+}
+
+// Calls step(i) for each i below count: from 0 up when `forward` is set, else from the last one back.
+template <typename Index, typename Step>
+void ForEachIndex(Index count, bool forward, Step step) {
+    if (forward) {
+        for (Index i = 0; i < count; ++i) step(i);
+    } else {
+        for (Index i = count; i-- > 0;) step(i);
+    }
+}
+
+// Copies count bytes as they are; the two runs may overlap.
+void CopyBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+    if (count > 0 && destination != source) std::memmove(destination, source, count);
+}
+
+// Swaps count bytes unit by unit, in the direction that reads each unit before it is overwritten.
+// Bytes that fill no whole unit are copied as they are: first when the destination lies after the
+// source (the units then go from the last one back), else last.
 template <typename Unit, typename Swap>
-void SwapUnits(std::uint8_t* destination, const std::uint8_t* source, std::size_t units, Swap swap) {
-    // Unit by unit in the direction that reads each unit before it is overwritten.
-    const auto d = reinterpret_cast<std::uintptr_t>(destination);
-    const auto s = reinterpret_cast<std::uintptr_t>(source);
-    auto one = [&](std::size_t i) {
+void SwapUnits(std::uint8_t* destination, const std::uint8_t* source, std::size_t count, Swap swap) {
+    const bool forward = ByteDistance(destination, source) <= 0;
+    const std::size_t units = count / sizeof(Unit);
+    const std::size_t whole = units * sizeof(Unit);
+    if (!forward) CopyBytes(destination + whole, source + whole, count - whole);
+    ForEachIndex(units, forward, [&](std::size_t i) {
         Unit v;
         std::memcpy(&v, source + i * sizeof(Unit), sizeof(Unit));
         v = swap(v);
         std::memcpy(destination + i * sizeof(Unit), &v, sizeof(Unit));
-    };
-    if (d <= s) {
-        for (std::size_t i = 0; i < units; ++i) one(i);
-    } else {
-        for (std::size_t i = units; i-- > 0;) one(i);
-    }
+    });
+    if (forward) CopyBytes(destination + whole, source + whole, count - whole);
 }
 
 }  // namespace
 
 void SwapBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count, std::uint32_t mode) {
-    // Bytes that fill no whole unit (all of them for mode 0) are copied as they are: first when
-    // the destination lies after the source (the units then go from the last one back), else last.
-    const std::size_t unit = (mode & 3) == kSwap8In16 ? 2 : 4;
-    const std::size_t whole = (mode & 3) == kSwapNone ? 0 : count / unit * unit;
-    const bool tail_first = reinterpret_cast<std::uintptr_t>(destination) >
-                            reinterpret_cast<std::uintptr_t>(source);
-    if (tail_first && whole < count) std::memmove(destination + whole, source + whole, count - whole);
     switch (mode & 3) {
         case kSwap8In16:
-            SwapUnits<std::uint16_t>(destination, source, whole / 2, [](std::uint16_t v) {
+            SwapUnits<std::uint16_t>(destination, source, count, [](std::uint16_t v) {
                 return static_cast<std::uint16_t>((v >> 8) | (v << 8));
             });
             break;
         case kSwap8In32:
-            SwapUnits<std::uint32_t>(destination, source, whole / 4, [](std::uint32_t v) {
+            SwapUnits<std::uint32_t>(destination, source, count, [](std::uint32_t v) {
                 return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
             });
             break;
         case kSwap16In32:
-            SwapUnits<std::uint32_t>(destination, source, whole / 4,
+            SwapUnits<std::uint32_t>(destination, source, count,
                                      [](std::uint32_t v) { return (v >> 16) | (v << 16); });
             break;
         default:
+            CopyBytes(destination, source, count);
             break;
-    }
-    if (!tail_first && whole < count && destination != source) {
-        std::memmove(destination + whole, source + whole, count - whole);
     }
 }
 
@@ -90,13 +102,11 @@
                   static_cast<std::size_t>((rows - 1) * destination_pitch + row_bytes), mode);
         return kStatusOk;
     }
-    // Overlapping buffers: a unit of row r lies (d - s) + r x (destination pitch - source pitch)
+    // Overlapping buffers: a unit of row r lies `first` + r x (destination pitch - source pitch)
     // bytes after its source. Forward order reads every unit before it is overwritten when that
     // distance is never positive, backward order when it is never negative; when it changes sign,
     // the source is read from a copy.
-    const auto d = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination.data()));
-    const auto s = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(source.data()));
-    const std::int64_t first = d - s;
+    const std::int64_t first = ByteDistance(destination.data(), source.data());
     const std::int64_t last = first + static_cast<std::int64_t>(rows - 1) *
                                           (std::int64_t{destination_pitch} - std::int64_t{source_pitch});
     std::vector<std::uint8_t> copy;
@@ -105,12 +115,10 @@
         if (separated != kStatusOk) return separated;
     }
     const bool forward = first <= 0 && last <= 0;
-    for (std::uint64_t n = 0; n < rows; ++n) {
-        const std::uint64_t row = forward ? n : rows - 1 - n;
-        std::uint8_t* dr = destination.data() + row * destination_pitch;
-        const std::uint8_t* sr = source.data() + row * source_pitch;
-        SwapBytes(dr, sr, static_cast<std::size_t>(row_bytes), mode);
-    }
+    ForEachIndex(rows, forward, [&](std::uint64_t row) {
+        SwapBytes(destination.data() + row * destination_pitch, source.data() + row * source_pitch,
+                  static_cast<std::size_t>(row_bytes), mode);
+    });
     return kStatusOk;
 }
 
